On the Resources page, the battery row and the memory row each spell out the same gauge-plus-centred-label drawing, so a change to the font or label style of one can miss the other. Describe that shared look once, and keep the page's picture exactly as it is.

DrawResources draws two gauge rows, and both follow the same recipe. Each calls DrawGauge on its rectangle, selects plugin font 2, and then calls DrawShadowText over the same rectangle with textColour, TEXT_SHADOWED and LAYOUT_CENTRE. Only the rectangle, the percentage and the text differ. Nothing ties the two copies together, so someone who changes the font index or the layout for the battery row has to remember to repeat it for the memory row.

I move the recipe into a static helper, DrawGaugeRow, placed just above DrawResources, and each row becomes one call to it. Putting the label into DrawGauge itself looks tempting, but the Volume Control page also calls DrawGauge with only a surface, a rectangle and a percentage, so its signature and its picture have to stay as they are. I also leave the plain text rows out of the helper, because they draw no gauge and use font 1. The helper takes the text colour as a parameter, so it uses the colour DrawResources already holds instead of asking for it again.

With top 0, h 20 and q 5, row1 spans 20 to 40 vertically and row3 spans 65 to 85. For a batteryPercent of 80, the present lines call DrawGauge with 80.0f on row1, select font 2 and centre batteryText in row1. The new call passes the same rectangle, 80.0f and batteryText, and the helper makes those three calls in the same order. Row 3 works the same way with memoryUsed, which is already a float, while the battery value keeps its explicit cast.

The order matters because the selected font stays in the surface. The helper leaves font 2 selected, just as the present code does, and rows 2 and 4 both select font 1 before they draw. A test should pin down that the rendered page is pixel-identical for fixed readings, including an empty battery gauge, where the label must still appear over the tube.

@@ -112,6 +112,14 @@
   texts->kilobytesText[RESOURCE_TEXT_LENGTH - 1] = 0;
 }
 
+// A gauge filling row, with its reading centred over it.
+static void DrawGaugeRow(DrawSurface* surface, const RECT* row, float percent, LPCWSTR text,
+                         COLORREF textColour) {
+  DrawGauge(surface, row, percent);
+  SelectPluginFont(surface, 2);
+  DrawShadowText(surface, text, row, textColour, TEXT_SHADOWED, LAYOUT_CENTRE);
+}
+
 static void DrawResources(DrawSurface* surface, const RECT* rect, int barHeight) {
   int h = barHeight;
   int q = h / 4;
@@ -126,9 +134,7 @@
 
   // Row 1: the battery gauge.
   RECT row1 = {left, top + h, right, top + 2 * h};
-  DrawGauge(surface, &row1, (float)texts.batteryPercent);
-  SelectPluginFont(surface, 2);
-  DrawShadowText(surface, texts.batteryText, &row1, textColour, TEXT_SHADOWED, LAYOUT_CENTRE);
+  DrawGaugeRow(surface, &row1, (float)texts.batteryPercent, texts.batteryText, textColour);
 
   // Row 2: the power source at the left, the temperature at the right.
   SelectPluginFont(surface, 1);
@@ -140,9 +146,7 @@
 
   // Row 3: the memory gauge.
   RECT row3 = {left, top + 3 * h + q, right, top + 4 * h + q};
-  DrawGauge(surface, &row3, texts.memoryUsed);
-  SelectPluginFont(surface, 2);
-  DrawShadowText(surface, texts.memoryText, &row3, textColour, TEXT_SHADOWED, LAYOUT_CENTRE);
+  DrawGaugeRow(surface, &row3, texts.memoryUsed, texts.memoryText, textColour);
 
   // Row 4: used and free kilobytes.
   SelectPluginFont(surface, 1);
